The card tool cannot be told how far to turn a card. A steep card gets an angle of 10 to 20 degrees from its seed, so nobody can ask for 8 or 30 degrees, or measure how accuracy falls as the angle grows.

Add an `--angles` option that takes comma-separated degrees from -180 to 180, clockwise when positive, and applies them in turn to the steep cards, so that each layout meets each angle. Record the angle as `degrees` in those cards' truth records. Refuse bad angles, and angles without the steep condition, with status 2. Runs without angles stay as they are.

The loop picks a layout and a condition for card `i` and passes both to `makeCard` with the seed `seed + i`. The angle is not among those arguments, so for a steep card it comes out of the seed, between 10 and 20 degrees. The tilt condition covers up to 5 degrees either way. Angles between 5 and 10 degrees, or above 20, are therefore out of reach from the command line, and an angle inside the range can only be found by trying seeds.

`CardGenerator.h` already declares what is needed: `makeTiltedCard` draws the card of the steep condition, turned by a given number of degrees instead of one drawn from the seed. The work is thus to read the angles, choose one per steep card and call that function. I prefer this to a new condition for each angle, because conditions are a fixed enum in the header, and a steep card with a chosen angle is still a steep card. Cards of the other conditions keep going through `makeCard`, even when angles are given.

A list suits the tool better than a single number, since layouts and conditions are lists already and a sweep is the obvious use. The question is which index selects the angle. Taking `i % angles.size()` would lock angles to layouts: with two layouts and two angles, layout 0 would always get the first angle. Layouts step fastest and conditions step once per round of layouts, so the angle should step once per full round of both, which is `i / (L * C)` modulo the number of angles. The option's help text has to state that formula, because it also tells the user how large `--count` must be to reach the last angle.

Take two layouts, the conditions clean and steep, and the angles 8 and 30. Card 2 has layout 0 and condition (2 / 2) mod 2 = 1, so it is steep. Today its angle comes from its seed; with the option it is in round 2 / 4 = 0 and is turned by 8 degrees. Card 6 has the same layout and condition, but it is in round 6 / 4 = 1 and is turned by 30 degrees. Card 4 is clean and has no chosen angle in either case.

Parsing follows the neighbouring options. Empty parts are skipped, so a list such as "," yields no angles and the seed decides again, much as an empty list of conditions falls back to its default. `toDouble` can accept text such as "nan" or "inf", so a successful conversion is not enough. I test that the value lies within -180 to 180 and negate that whole test, because NaN fails both comparisons and is then refused. The range covers every rotation once, apart from the two ends, which mean the same turn.

Angles given without the steep condition would have no effect, and the default condition is clean, so this mistake is easy to make. Silently writing unturned cards would spoil an accuracy run, so the tool should stop with status 2 and say what is missing. This check has to come after the conditions have received their fallback value, and it comes before any card is drawn. Using `std::find` for it means including `<algorithm>`.

The truth record needs the angle as well. Without it, a reader of `truth.json` would have to rebuild the angle from the index and the command line. The loop already adds `file` to each record, so adding `degrees` there is natural. I add it only to cards turned by a chosen angle, so a run without angles gets no new key. The documented contents of `card.truth` include no `degrees`, so nothing should be overwritten.

A test should run the example above with a count of 8 and expect `degrees` of 8 for cards 2 and 3, 30 for cards 6 and 7, and no such key on the clean cards. It should also expect status 2 for "nan", for 181 and for angles with only clean cards. How `makeTiltedCard` frames a card at very large angles still has to be checked by looking at a few images.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +46,11 @@
   cli.addOption({"conditions",
                  "Comma-separated conditions (default clean): " + conditionNames.join(", "),
                  "list", "clean"});
+  cli.addOption({"angles",
+                 "Comma-separated degrees, -180 to 180, clockwise when positive, for the steep "
+                 "cards (default: drawn from the seed). Steep card i takes angle "
+                 "(i / (L * C)) mod A.",
+                 "list"});
   cli.addOption({"png", "Write PNG where the condition allows (default JPEG)."});
   cli.process(app);
   if (!cli.isSet("out")) {
@@ -75,6 +81,26 @@
   // A list such as "--conditions ," that yields no names falls back to clean, the same as the
   // option's default.
   if (conditions.empty()) conditions = {Condition::clean};
+  // An unset option or a list without numbers leaves this empty, and the seed then decides the
+  // angle of each steep card.
+  std::vector<double> angles;
+  for (const QString& n : cli.value("angles").split(',', Qt::SkipEmptyParts)) {
+    bool angleOk = false;
+    double degrees = n.trimmed().toDouble(&angleOk);
+    // The range test is negated as a whole so that "nan", which fails every comparison, is refused.
+    if (!angleOk || !(degrees >= -180 && degrees <= 180)) {
+      std::fprintf(stderr, "not an angle from -180 to 180: %s\n",
+                   quotedName(n.toStdString()).c_str());
+      return 2;
+    }
+    angles.push_back(degrees);
+  }
+  // Only steep cards take an angle, so without them the option would have no effect.
+  if (!angles.empty() &&
+      std::find(conditions.begin(), conditions.end(), Condition::steep) == conditions.end()) {
+    std::fprintf(stderr, "--angles needs steep among the --conditions\n");
+    return 2;
+  }
   bool countOk = false, seedOk = false;
   int count = cli.value("count").toInt(&countOk);
   qulonglong seed = cli.value("seed").toULongLong(&seedOk);
@@ -101,8 +127,14 @@
     // 3 and C = 2, card 4 gets layout 1 and condition (4 / 3) mod 2 = 1, and card 6 starts over at
     // layout 0, condition 0.
     Condition condition = conditions[(static_cast<std::size_t>(i) / L) % C];
-    Card card = makeCard(layout, condition, seed + static_cast<qulonglong>(i),
-                         cli.isSet("png") ? Format::png : Format::jpeg);
+    // Angles step once per full round of layouts and conditions, so that each layout meets each
+    // angle when the count is large enough.
+    bool angled = condition == Condition::steep && !angles.empty();
+    double degrees = angled ? angles[(static_cast<std::size_t>(i) / (L * C)) % angles.size()] : 0;
+    qulonglong cardSeed = seed + static_cast<qulonglong>(i);
+    Format format = cli.isSet("png") ? Format::png : Format::jpeg;
+    Card card = angled ? makeTiltedCard(layout, degrees, cardSeed, format)
+                       : makeCard(layout, condition, cardSeed, format);
     // Example: card 7 gets "0007_<layout>_<condition>.<suffix>". The index is zero-padded to four
     // digits, and indexes from 10000 up take more digits.
     QString name = QString::asprintf("%04d_", i) + layoutName(layout) + "_" +
@@ -119,6 +151,8 @@
     // Each truth record gets the card's file name, so truth.json ties every record to its file.
     QJsonObject truth = card.truth;
     truth["file"] = name;
+    // Only a card turned by a chosen angle records it.
+    if (angled) truth["degrees"] = degrees;
     cards.append(truth);
   }
   QFile truthFile(out.filePath("truth.json"));
